The system menu tests check what the menu contains while it is open and that its popup object is gone afterwards. They do not check what happened to the window when the menu is closed without choosing anything. Please cover that for the keyboard, icon and title openings on a normal window, and for Alt+Space on a maximised one, so a dismissed menu that still runs a command is caught.

For each way of opening the menu, the loop in the opening test checks the values in `seen`, which describe the menu while it was open. It then checks that `object->SysPopup` is null. After the loop come checks on the skin manager. None of these checks looks at the window itself, so they cannot tell whether the dismissed menu also carried out a command. This matters because `SysPopupMenu::Popup` answers null when the menu was dismissed, and the skinning object carries out maximise, minimise, restore and close itself. Mishandling that null answer would therefore act directly on the user's window.

Suppose a dismissed menu wrongly minimised the window in the last case of the loop. `seen.maximiseEnabled` would still be true, `seen.restoreEnabled` would still be false and `SysPopup` would still be null, so the present checks would pass. With the new checks, `IsIconic` is nonzero and `ShowState` is `ssMinimized` (2) where `ssNormal` (0) is expected, so the case fails and `c.how` names the way of opening. In an earlier case such a fault might show up indirectly through the next opening, but the failure would then point at the wrong case.

I put the normal-window checks inside the existing loop, because it already goes through the different openings and labels each failure. A separate test for them would repeat that table. I check both the Win32 state and `ShowState`, since the two could drift apart. For closing, I use `IsWindowVisible` there: `Close` hides the form by default, so a wrongly closed window shows up without the loop needing an `OnClose` handler. I leave the window rectangle out, because a window's position could shift for reasons unrelated to the menu.

The maximised window needs its own test, because a wrong restore cannot be seen from the normal state. On a normal window, `ShowState` is 0 both before and after such a fault. On a maximised window it would drop from `ssMaximized` (1) to 0, and `IsZoomed` would become false. The test maximises through the caption button, waits for the repaint and opens the menu with Alt+Space. It passes 0 as the command, so the menu is closed without a choice. I use only Alt+Space here, because the aim is the window's state after dismissal and the loop already covers the other openings.

Two details keep the maximised test meaningful. It requires `seen.open`, because a menu that never appeared would leave the window unchanged and the remaining checks would prove nothing. It also sets `LastSysMenuTick` ten seconds back, so the opening cannot count as the second click of a double click, which closes the window. An `OnClose` handler records any close, and `SysPopup` must be null at the end. These checks describe behaviour the engine should already have, so I expect them to hold without any change to it.

@@ -227,12 +227,42 @@
         EXPECT_FALSE(seen.restoreEnabled) << c.how;
         // The popup object is freed once its menu closes.
         EXPECT_EQ(object->SysPopup, nullptr) << c.how;
+        // Closed without a choice, the menu carries out no command: the window is still shown in
+        // its normal state.
+        EXPECT_FALSE(IsZoomed(window)) << c.how;
+        EXPECT_FALSE(IsIconic(window)) << c.how;
+        EXPECT_TRUE(IsWindowVisible(window)) << c.how;
+        EXPECT_EQ(object->ShowState, ssNormal) << c.how;
     }
     // The menu window's skinning object went with the menu.
     EXPECT_TRUE(SkinManager()->PopupMenus.empty());
     // After the menu the mode is back to context menu, so the next popup is not taken for a system
     // menu.
     EXPECT_EQ(SkinManager()->PopupMode, pmContextMenu);
+}
+
+TEST_F(CommandsTest, ASystemMenuClosedWithoutAChoiceLeavesAMaximisedWindowMaximised)
+{
+    auto form = makeForm();
+    bool closed = false;
+    form->OnClose = [&](toolkit::TObject*, toolkit::TCloseAction&) { closed = true; };
+    TVerOruzForm* object = showSkinned(form.get());
+    ASSERT_NE(object, nullptr);
+    HWND window = form->Handle();
+    clickNonClient(window, buttonCentre(object, core::caMaximize));
+    ASSERT_TRUE(win_testing::pumpUntil([&] { return IsZoomed(window) != FALSE; }));
+    win_testing::pumpUntilPainted(window);
+
+    object->LastSysMenuTick = GetTickCount() - 10000;  // not the second click of a double click
+    MenuSeen seen = useSystemMenu(object, [&] { SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' '); }, 0);
+    // Without an open menu the checks below would prove nothing.
+    ASSERT_TRUE(seen.open);
+    // Restore was on offer but not chosen, so the window stays maximised.
+    EXPECT_TRUE(seen.restoreEnabled);
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(object->ShowState, ssMaximized);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(object->SysPopup, nullptr);
 }
 
 TEST_F(CommandsTest, SystemMenuCommandsMaximiseRestoreMinimiseAndClose)
